When the server refuses a request because a nested value is malformed, the error carries only the codec's reason. It does not say whether the user, the password, the command text, the invoke arguments, or one of many parameters or deltas is at fault, so whoever debugs a client has to guess. Please make the EMalformedMessage text begin with the request field's wire name and, for fetch parameters and apply deltas, the element's position counted from 0. The codec's reason should follow unchanged, and the exception type and the decoded results should stay as they are.

The four Decode functions hand every nested value to TWireCodec and let whatever it throws pass straight through. For a sign-in, call.user and call.password are both read by TWireCodec::TextFromWire, which throws EMalformedMessage when the number of bytes is odd. The codec function receives only the bytes, so it cannot know which of the two fields they come from. The caller knows, but says nothing, and the information is lost at that point.

The gap is widest for the repeated fields. Decode for a FetchRequest walks request.params() with a range-based for loop and appends the result of ParamFromWire, and the ApplyRequest version does the same with DeltaFromWire. If one element out of many is malformed, the error that leaves the loop is the same whichever element it was. The loop variable is the message itself, so no position is at hand to report either.

Take a SignInRequest whose user holds 8 bytes and whose password holds 3. Today TextFromWire accepts the user, refuses the password, and the caller receives the codec's reason alone, exactly as it would if the user were the odd one. With the change the text is "password: " followed by that same reason. Now take a FetchRequest with four parameters, where ParamFromWire refuses the third. Today the text is again just the reason, whereas with the change it starts with "params[2]: ".

The place for this is here and not in the codec. Giving TextFromWire or ParamFromWire an extra argument for the field name would change declarations that other code probably uses, and it would make the codec carry knowledge about requests that it does not need. The request decoder already knows the field names, so a small template in this file, FieldFromWire, can call the codec function, catch EMalformedMessage and throw a new one with the place in front. It takes the codec function as a pointer, which lets one template serve text, parameters, deltas and the argument list, with no try block repeated in each Decode.

I catch EMalformedMessage and nothing wider. It derives from EDatabaseError, and a handler for either type still matches, because the new exception is an EMalformedMessage too. Any other exception, such as a failed allocation, passes through untouched, since a field name in front of it would suggest that the peer sent something wrong. If a more specific class derived from EMalformedMessage ever appeared, rethrowing this way would lose the derived type. I know of none, but that is the one limitation to remember.

For the names I use the wire names: user, password, command_text, params, deltas and args. The person reading the error is probably comparing it with a protobuf message, so command_text helps more than commandText. Positions count from 0, which matches the index passed to request.params(i) and also the way EDeltasRefused numbers refused changes within a call. The place string is built only inside the catch block, so a well-formed request formats no additional text. The code here adds only the field name and the index, and no part of the user's or the password's value.

The invoke arguments are reported as "args: " without a position. They are decoded by ValuesFromWire, which takes the whole repeated field and returns the finished QVariantList. I could loop over ValueFromWire here instead, but that would duplicate the list handling that the codec already owns, and any rule ValuesFromWire applies to the list as a whole could be bypassed. Naming the field still separates a bad argument list from any other failure, so I keep the existing call.

What a successful decode returns does not change. The fields are still read in the same order, so when two of them are malformed the first one read is still the one reported, and the elements are appended in message order after the same reserve call. The two loops become index loops because they need the position, and params_size() and deltas_size() already supply the bound. The comment in the sign-in decoder needs a small addition, because the error now names the field as well as ending the decoding. No encoder and no wire format is involved.

A test should pin down the prefix and the type together. It can build a sign-in with Encode, append one byte to the password and expect an EMalformedMessage whose Message() starts with "password: ", then do the same for the user. For a fetch, a malformed third parameter should give "params[2]: ", and a malformed first delta should give "deltas[0]: ", which guards against counting from 1. It still has to be checked whether any existing test or client compares the complete text for equality. A check that looks for the codec's reason inside the message keeps working, because that reason follows the prefix unchanged.

@@ -8,6 +8,31 @@
 
 #include "TWireCodec.h"
 
+namespace {
+
+// The index of a field that is decoded as a whole.
+constexpr int kWholeField = -1;
+
+// Decodes one field of a request, or one element of a repeated field. When the codec refuses it,
+// the codec's reason is led by the field's name on the wire and, for an element, its index from 0:
+// "user: ..." or "params[2]: ...". The error stays an EMalformedMessage, and no part of the
+// field's value is added to its text.
+template <typename TWire, typename TResult>
+TResult FieldFromWire(TResult (*fromWire)(const TWire &), const TWire &wire, const char *field,
+                      int index = kWholeField)
+{
+    try {
+        return fromWire(wire);
+    } catch (const EMalformedMessage &error) {
+        const QString place = index == kWholeField
+            ? QString::fromLatin1(field)
+            : QStringLiteral("%1[%2]").arg(QString::fromLatin1(field)).arg(index);
+        throw EMalformedMessage(place + QStringLiteral(": ") + error.Message());
+    }
+}
+
+} // namespace
+
 namespace TWireRequests {
 
 TSignInCall Decode(const pb::SignInRequest &request)
@@ -15,9 +40,10 @@
     TSignInCall call;
     call.serverName = QString::fromStdString(request.server_name());
     // TextFromWire throws EMalformedMessage for an odd number of bytes, so a bad user or password
-    // ends the decoding and no half-filled call is returned.
-    call.user = TWireCodec::TextFromWire(request.user());
-    call.password = TWireCodec::TextFromWire(request.password());
+    // ends the decoding and no half-filled call is returned. The error names the field, since the
+    // codec sees only its bytes.
+    call.user = FieldFromWire(TWireCodec::TextFromWire, request.user(), "user");
+    call.password = FieldFromWire(TWireCodec::TextFromWire, request.password(), "password");
     call.company = request.company();
     return call;
 }
@@ -26,10 +52,10 @@
 {
     TFetchCall call;
     call.provider = QString::fromStdString(request.provider());
-    call.commandText = TWireCodec::TextFromWire(request.command_text());
+    call.commandText = FieldFromWire(TWireCodec::TextFromWire, request.command_text(), "command_text");
     call.params.reserve(request.params_size());
-    for (const pb::Param &param : request.params())
-        call.params.append(TWireCodec::ParamFromWire(param));
+    for (int i = 0; i < request.params_size(); ++i)
+        call.params.append(FieldFromWire(TWireCodec::ParamFromWire, request.params(i), "params", i));
     return call;
 }
 
@@ -38,8 +64,8 @@
     TApplyCall call;
     call.provider = QString::fromStdString(request.provider());
     call.deltas.reserve(request.deltas_size());
-    for (const pb::Delta &delta : request.deltas())
-        call.deltas.append(TWireCodec::DeltaFromWire(delta));
+    for (int i = 0; i < request.deltas_size(); ++i)
+        call.deltas.append(FieldFromWire(TWireCodec::DeltaFromWire, request.deltas(i), "deltas", i));
     return call;
 }
 
@@ -47,7 +73,8 @@
 {
     TInvokeCall call;
     call.method = QString::fromStdString(request.method());
-    call.args = TWireCodec::ValuesFromWire(request.args());
+    // The codec decodes the arguments as one list, so the error names the list as a whole.
+    call.args = FieldFromWire(TWireCodec::ValuesFromWire, request.args(), "args");
     return call;
 }
 
